The test of the workbook numbering only exercises a surplus and a balance, so its deficit lines are expected to stay at zero and a wrong deficit code would pass. Cover a form whose expenditures exceed revenues and whose outlays exceed receipts, including the overall deficit.

The workbook case fills column 10 with revenues and expenditures of 5 each, receipts of 3 and an outlay of 1. The first pair balances and the second is a surplus, so no deficit ever arises. The deficit lines 5410 and 5412 are therefore expected at 0, which is also what they hold if `ApplyStatementTotals` never writes to them. If the `Workbook` codes sent a deficit to the wrong line, these checks would probably not notice, although the deficit codes are just as much a part of the shifted numbering as the surplus codes.

I fill column 6 of the same form with the opposite situation. Each pair is decided column by column, so the amounts in column 6 cannot disturb the results in column 10, and one call still computes both. Changing the amounts in column 10 instead would lose the surplus that 5411 checks now. A separate test would need its own form for the same codes. The expectations for column 6 go in their own small table, so the existing one stays as it is.

With 5 on 5001 and 9 on 5164, the deficit of 4 belongs on 5406. With 1 on 5097 and 4 on 5321, the receipts are 1 on 5407, the outlays are 4 on 5408, and the deficit of 3 belongs on 5410. The overall deficit on 5412 is then 4 + 3 = 7, whereas column 10 expects 0 there. The source amounts are chosen so that the three deficits 4, 3 and 7 differ, and a swap between those lines shows up.

The surplus lines 5405, 5409 and 5411 matter as well. The line of a pair that does not apply keeps its value, which here is probably the 0 that the form starts with, so I pin all three at 0. That also catches a negative difference being written to the surplus side. The amounts are whole numbers, so `EXPECT_EQ` on doubles is safe, and printing the code on failure identifies the line that is off.

@@ -125,6 +125,11 @@
     set(lines, "5164", Column::Kolona10, 5);
     set(lines, "5097", Column::Kolona10, 3);
     set(lines, "5321", Column::Kolona10, 1);
+    // Column 6 falls on the other side: both pairs and the overall result are deficits there.
+    set(lines, "5001", Column::Kolona6, 5);
+    set(lines, "5164", Column::Kolona6, 9);
+    set(lines, "5097", Column::Kolona6, 1);
+    set(lines, "5321", Column::Kolona6, 4);
     // The codes passed must match the form. Here 5321 is an outlay that is read, whereas under the
     // Report codes the same number is the outlays' total that is written.
     statements::ApplyStatementTotals(lines, statements::TotalsCodes::Workbook);
@@ -149,6 +154,22 @@
                                                              {"5411", 2},
                                                              {"5412", 0}})
         EXPECT_EQ(at(lines, e.code, Column::Kolona10), e.kolona10) << e.code;
+
+    // In column 6 expenditures exceed revenues by 9 - 5 = 4 and outlays exceed receipts by
+    // 4 - 1 = 3, so the overall deficit is 7. The three deficits differ, so a swapped code shows.
+    struct Deficit {
+        const char* code;
+        double kolona6;
+    };
+    for (const Deficit& e : std::initializer_list<Deficit>{{"5405", 0},
+                                                           {"5406", 4},
+                                                           {"5407", 1},
+                                                           {"5408", 4},
+                                                           {"5409", 0},
+                                                           {"5410", 3},
+                                                           {"5411", 0},
+                                                           {"5412", 7}})
+        EXPECT_EQ(at(lines, e.code, Column::Kolona6), e.kolona6) << e.code;
 }
 
 } // namespace
